On the shop tab, the box for clean addresses offers three kinds whose short names say little about what each one does to the shop's addresses. For the kind that relies on the .htaccess, the tab shows a warning and a settings button but not the rewrite rules involved, so a user who maintains that file by hand has nothing to work from. The tab should explain the chosen kind in a sentence or two. For the .htaccess kind it should also show the rewrite rules and let the user copy them to the clipboard. Both must follow the box, on the user's choice and on loading.

The box is filled with three entries, "No clean URL", "Without htaccess" and "Thanks htaccess", each carrying its enum value as item data. Nothing placed beside the box says what an entry means for the shop's addresses. updateGui() reads the current data, compares it with CLEAN_URL_WITH_HTACCESS and shows or hides mWarning and mSettings. For the other two kinds both are hidden, so the user gets no feedback about that choice.

The rules themselves already exist in the program. The shop's data class offers a static htaccessRewriteBlock(), which returns the rewrite rules that send every address of the form path/store/rest to the shop-content copy of the page. Each line ends with a line feed and an empty line follows. The tab is the natural place to show this block, because the user decides here whether the shop depends on it. Calling the function also keeps one source for the rules, which a copy typed into the tab would not.

I want two additions below the box. The first is a label that explains the chosen kind, whichever of the three it is. The second is a small panel that appears only for the .htaccess kind, with a caption, the rules in a fixed-width font and a button that copies them. The settings button stays where it is, since opening the project's .htaccess settings remains the first thing to do for that kind.

The explanations come from a file-local function that switches on the enum value. I considered longer entry texts or tooltips on the entries instead. Longer entries would widen a box that sits in a narrow inspector and would change texts that already have translations. Tooltips stay hidden until the pointer rests on them. A word-wrapped label under the box has neither drawback.

Neither new widget needs an accessor, so I leave the class declaration alone and do not store pointers to them. I give each one an object name and let updateGui() look it up. The search starts at the parent of mUrlCleaning rather than at the sheet. All these widgets are created with the sheet as parent and go into the same content layout as the box, so they share the box's parent even if that layout belongs to an inner widget of a scroll area. The lookup therefore does not depend on how the base class nests its content.

updateGui() is the right place for the update. The comment at the top of the file already requires it to run after every change of the box, by the user or by loading, and the activated connection calls it directly. The comment above that connection explains that activated comes only from a user's choice, so a connection of my own to that signal would miss a loaded shop. The constructor also calls updateGui() at its end, so both widgets have to exist before that call. The label is created right after the box and the panel just before the final stretch, which satisfies this.

Take a shop whose stored kind is 1, CLEAN_URL_WITHOUT_HTACCESS. At present the comparison gives false, mWarning and mSettings are hidden, and the tab says nothing more. With the new lines those two stay hidden and the rules panel is hidden as well, but the label says that the addresses are based on a query and need no rewrite rules on the server.

With a stored kind of 2, CLEAN_URL_WITH_HTACCESS, the present lines show the warning and the button and stop there. The new lines show both in the same way. The label now says that the addresses are based on a path under /store/ and that the server has to apply the rules below, and the panel shows those rules under the settings button.

One edge case is a stored value that matches none of the entries. The binder then shows no entry, the current data is invalid and toInt() gives 0. For the warning and the button that is harmless, since 0 hides them. For the explanation it would be misleading, because the label would describe the kind without clean addresses while the box is blank. I therefore hide the label when currentIndex() is negative. The existing comment in updateGui() speaks of hiding both widgets, so it has to name the rules panel too.

The panel shows the block trimmed, since the trailing line feed and the empty line would only leave a gap above the button. The copy button places the untrimmed block on the clipboard, so that pasting it into an existing file keeps it separate from whatever follows. The label's format is set to plain text because rewrite rules are full of special characters that must not be read as markup. Its text can also be selected, for a user who wants a single line.

Copying does not touch the shop's data. The button's handler only writes to the clipboard and never calls onModifyElementWithHTML(), so it creates no undo step and regenerates nothing. The explanation and the panel are display only as well, and the connections that record a change of kind stay as they are.

The new texts are full English sentences or phrases passed to tr() in the sheet's own context. The translation catalogues probably need entries for them. Until those exist, users of other languages see the English texts, which are readable as they stand, unlike a bare key. The path /store/ in the explanation matches what the rewrite rules handle, so the two would have to change together.

A test should select each of the three entries through the box, call updateGui() and check the explanation's text and whether the rules panel is hidden. It should also load a shop with kind 2 and find the panel shown without any user action, then load one with kind 0 and find it hidden again. A further case should load a value such as 7, for which the box is blank and the explanation hidden. Finally, clicking the copy button should leave exactly the result of htaccessRewriteBlock() on the clipboard, with no modification recorded.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the shop's pasted code and its kind of clean addresses. Selecting a shop
  * hands the controls pointers into that shop's data, and user changes are then reported as element
- * modifications. The warning and the settings button follow the chosen kind, so updateGui() has to
- * run after every change of the box, whether made by the user or by loading.
+ * modifications. Below the box the tab explains the chosen kind and, for the one that relies on the
+ * .htaccess, shows the rewrite rules. The explanation, the rules, the warning and the settings
+ * button follow the chosen kind, so updateGui() has to run after every change of the box, whether
+ * made by the user or by loading.
  */
 #include "SheetEcwidMainWidget.h"
 
@@ -14,7 +16,10 @@
 #include "LocalisationTools.h"
 #include "SettingsProject/SettingsProjectDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,58 @@
     // %20, is not taken for a marker.
     return QStringLiteral("<a href='%1' style='color:%2;'>%3</a>")
         .arg(address, EditorUiStyle::color(25).name(), text);
+}
+
+// The object names by which updateGui() finds the explanation and the panel of the rules.
+const QString EXPLANATION_NAME = QStringLiteral("urlCleaningExplanation");
+const QString RULES_NAME = QStringLiteral("htaccessRewriteRules");
+
+// What the kind of clean addresses means for the shop, in words for the user.
+QString cleaningExplanation(int kind)
+{
+    switch (kind) {
+    case DataItemEcwid::CLEAN_URL_WITHOUT_HTACCESS:
+        return SheetEcwidMainWidget::tr("The shop's pages get clean addresses based on a query. "
+                                        "They need no rewrite rules on the server.");
+    case DataItemEcwid::CLEAN_URL_WITH_HTACCESS:
+        return SheetEcwidMainWidget::tr("The shop's pages get clean addresses based on a path under /store/. "
+                                        "The server has to apply the rewrite rules below.");
+    default:
+        return SheetEcwidMainWidget::tr("The shop's pages keep the addresses that the service gives them.");
+    }
+}
+
+// The rewrite rules of the .htaccess, to read and to copy.
+QWidget *createRulesPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(RULES_NAME);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *caption = new QLabel(SheetEcwidMainWidget::tr("Rewrite rules for the site's .htaccess"), panel);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+
+    const QString block = DataItemEcwid::htaccessRewriteBlock();
+    auto *rules = new QLabel(panel);
+    // The rules hold special characters that must not be read as markup.
+    rules->setTextFormat(Qt::PlainText);
+    rules->setText(block.trimmed());
+    rules->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    rules->setWordWrap(true);
+    rules->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(rules);
+
+    auto *row = new QHBoxLayout;
+    auto *copy = new QPushButton(SheetEcwidMainWidget::tr("Copy the rules"), panel);
+    row->addWidget(copy);
+    row->addStretch();
+    layout->addLayout(row);
+    // The whole block, with the empty line that separates it from what follows in the file.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [block]() { QGuiApplication::clipboard()->setText(block); });
+    return panel;
 }
 
 } // namespace
@@ -60,6 +117,10 @@
     mUrlCleaning->addItem(tr("Without htaccess"), DataItemEcwid::CLEAN_URL_WITHOUT_HTACCESS);
     mUrlCleaning->addItem(tr("Thanks htaccess"), DataItemEcwid::CLEAN_URL_WITH_HTACCESS);
     layout->addWidget(mUrlCleaning);
+    auto *explanation = new QLabel(this);
+    explanation->setObjectName(EXPLANATION_NAME);
+    explanation->setWordWrap(true);
+    layout->addWidget(explanation);
     // The activated signal comes only from a user's choice, not from a selection made by code.
     // Loading a shop therefore records no change through these connections.
     connect(mUrlCleaning, QOverload<int>::of(&QComboBox::activated), this, &SheetEcwidMainWidget::updateGui);
@@ -74,9 +135,10 @@
     row->addStretch();
     layout->addLayout(row);
     connect(mSettings, &QPushButton::clicked, this, &SheetEcwidMainWidget::openSettings_htaccess);
+    layout->addWidget(createRulesPanel(this));
     layout->addStretch();
-    // The first entry added became the current one, so this starts with the warning and the button
-    // hidden.
+    // The first entry added became the current one, so this starts with its explanation shown and
+    // with the warning, the button and the rules hidden.
     updateGui();
 }
 
@@ -126,10 +188,19 @@
 void SheetEcwidMainWidget::updateGui()
 {
     // With no current entry the data is invalid and converts to 0, the kind without clean
-    // addresses, which hides both widgets.
-    const bool htaccess = mUrlCleaning->currentData().toInt() == DataItemEcwid::CLEAN_URL_WITH_HTACCESS;
+    // addresses, which hides the warning, the button and the rules.
+    const int kind = mUrlCleaning->currentData().toInt();
+    const bool htaccess = kind == DataItemEcwid::CLEAN_URL_WITH_HTACCESS;
     mWarning->setVisible(htaccess);
     mSettings->setVisible(htaccess);
+
+    // The explanation and the rules lie in the same layout as the box, so they share its parent.
+    const QWidget *content = mUrlCleaning->parentWidget();
+    content->findChild<QWidget *>(RULES_NAME)->setVisible(htaccess);
+    auto *explanation = content->findChild<QLabel *>(EXPLANATION_NAME);
+    explanation->setText(cleaningExplanation(kind));
+    // A stored value without entry leaves the box blank: there is no kind to explain.
+    explanation->setVisible(mUrlCleaning->currentIndex() >= 0);
 }
 
 void SheetEcwidMainWidget::onChangeHtml()
